The damaged-field test for carried databases has portable rows that must yield no result, but no intact portable row beside them, so they could be rejected for an unrelated reason. Add intact portable layouts, with and without language text, and check what is read from them.

The only control in this table is the row tagged "sound", and the comment above the data function counts it among the attached rows of 112 bytes. The test function compares the tag with exactly that word and expects every other row to yield nothing. That is weak for the portable rows. If the bytes they are assembled from were wrong in some further way, or if findAttachedDatabase rejected this hand-built portable layout altogether, "portable m beyond the end" would still pass, although its m field was never the reason.

I add two portable controls beside those rows. One has m = 0 and the other has m = 5 with five language bytes. The m = 0 control has the same parts as "portable m beyond the end" and differs only in the value of m, so the pair isolates that field. A portable copy made by writeAttachedDatabase cannot replace these controls, because its bytes are not the ones the damaged rows use. I also considered a column for the expected outcome, but that means touching every row. The tag already carries this information, so a tag that begins with "sound" now marks a control.

The controls should pin down more than a present result. Each of them has a 64-byte carrier, so programLength is 64 and databaseOffset is 68, after the four bytes of n. The kind separates the attached control from the portable ones, and languageText must be empty unless the row stores some. These expectations follow from the layouts that the header documents, and the existing control now gets the same checks.

For example, the layout with m = 0 is 64 + 4 + 16 + 4 + 4 + 22 = 114 bytes long. If a row tagged "sound portable" held it under the present comparison, sound would be false and the test would demand no database. With the prefix comparison, sound is true and the row must read as Portable with 16 cipher bytes and empty language text. The row with m = 1000 still has to yield nothing. The comments that speak of a single control row have to change too.

@@ -238,8 +238,9 @@
         QVERIFY(carriedIn(ordinary)); // the same bytes as an executable do read
     }
 
-    // Each row breaks one field of an otherwise valid layout; only the row tagged "sound" may
-    // read. The attached rows are 64 + 4 + 16 + 4 + 24 = 112 bytes.
+    // Each row breaks one field of an otherwise valid layout, except the controls: their tags
+    // begin with "sound", and only they may read. The attached rows are 64 + 4 + 16 + 4 + 24 = 112
+    // bytes.
     void damagedNumbersCarryNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -265,6 +266,10 @@
         QTest::newRow("28 bytes") << le32(0) + attachmentTrailer;
         QTest::newRow("trailer only and one byte") << QByteArray("x") + le32(0) + attachmentTrailer;
         const QByteArray portableTrailer("VAULTO_PORTABLE_ADDED\0", 22);
+        // The portable controls: 64 + 4 + 16 + 4 + m + 4 + 22 = 114 + m bytes.
+        QTest::newRow("sound portable") << carrier + le32(16) + cipher + le32(0) + le32(64) + portableTrailer;
+        QTest::newRow("sound portable with language")
+            << carrier + le32(16) + cipher + le32(5) + QByteArray("Texte") + le32(64) + portableTrailer;
         QTest::newRow("portable m beyond the end")
             << carrier + le32(16) + cipher + le32(1000) + le32(64) + portableTrailer;
         QTest::newRow("portable m negative")
@@ -287,13 +292,19 @@
     void damagedNumbersCarryNothing()
     {
         QFETCH(QByteArray, file);
-        // Only the control row may yield a result, and then its ciphertext must be exactly the 16
+        // Only the control rows may yield a result, and then its ciphertext must be exactly the 16
         // cipher bytes.
-        const bool sound = QByteArray(QTest::currentDataTag()) == "sound";
+        const QByteArray tag(QTest::currentDataTag());
+        const bool sound = tag.startsWith("sound");
         const std::optional<CarriedDatabase> carried = carriedIn(file);
         QCOMPARE(carried.has_value(), sound);
         if (sound) {
+            QCOMPARE(carried->kind, tag == "sound" ? CarriedDatabase::Attached : CarriedDatabase::Portable);
+            // The carrier's 64 bytes, then the 4 of n.
+            QCOMPARE(carried->programLength, qint64(64));
+            QCOMPARE(carried->databaseOffset, qint64(68));
             QCOMPARE(carried->ciphertext, QByteArray(16, 'c'));
+            QCOMPARE(carried->languageText, QByteArray(tag.endsWith("with language") ? "Texte" : ""));
         }
     }
 
